The File Maintenance window tests are harder to read than they should be. One test covers "Compact Current File" both with nobody logged in and with a user, so a failure in the first half hides the second. The repair test's name says the master password opens the repair, yet one of its rows expects a refusal. A missing compact button crashes the run, and an unexpected message is not printed. Each test should state one behaviour in its name, and these failures should explain themselves. All present expectations must remain.

I start with what `compactCurrentFileIsOfferedWhileSomeoneIsLoggedIn` does today. It builds one `Tools` in an inner block, checks that `cmdCompactCurrentFile` is disabled, lets that window go, sets `Global().UserID` to "coach", builds a second `Tools` and checks that the button is enabled. The name covers only the second half. `QVERIFY` returns from the function on failure, so if the button is wrongly enabled with nobody logged in, the logged-in half never runs.

The inner block exists only because two windows with different login states share one function. It also forces the comment to speak of "the second window", which a reader has to match to the right `Tools t`. Two functions, each with one window, need neither the block nor that wording. The logged-in test keeps its name, and the other half gets a name saying that the command is not offered while nobody is logged in.

Both halves also call `isEnabled()` directly on the result of `findChild`. If the button's object name changes, `findChild` returns null and the test dereferences it. The likely result is a crash that ends the whole executable, including the repair tests, and says nothing about a missing button. I want the pointer checked before it is used, and the lookup written once instead of twice.

For the lookup I choose a small function, `compactCurrentFileButton`, which only returns the pointer, and I leave the `QVERIFY` in each test. The macro returns without a value, so it does not fit in a function that returns a `QPushButton *`. With the check in the test, a null pointer stops that test before `isEnabled()` is reached. Suppose the button were named `cmdCompact`: today the expression calls a member on a null pointer, whereas afterwards `QVERIFY(button)` fails and QtTest goes on to the next function.

The repair test has a different problem. `masterPasswordOpensTheRepairWhileNobodyIsLoggedIn` is driven by two rows, "other letter case" and "wrong", and the second contradicts the function's name, because it expects "Sorry, wrong password.". A data table suits many inputs to one rule. Here there are two rows with two opposite outcomes, and a reader has to go through `addColumn`, `newRow` and `QFETCH` to learn that. Two plainly named tests say it directly.

I do not want to copy the setup into both tests, since it creates the home folder, the prompter and the stored password, and then drives the prompt. The existing body therefore becomes an ordinary private member function, `repairWhileNobodyIsLoggedIn`, which takes the typed text and the expected message as parameters in place of the two `QFETCH` lines. It should stay out of the `private Q_SLOTS` section, because QtTest looks for its tests among the private slots. I put a comment on the declaration, so that nobody moves it there later.

A shared function containing `QVERIFY` has a known trap: a failure returns from the helper only, and the caller carries on. That does no harm here, because calling the helper is the only statement in each of the two tests, so nothing runs after a failed check. The reported line then lies inside the helper, but the test name identifies the case, just as the row name does today. Keeping the fixture and its checks in one function also means the window is still alive when `isVisible()` is read.

The two inputs behave as before. The stored password is "Secret Word", and `MasterPassword` keeps the hash of the lower-case text. "sECRET word" becomes "secret word" in lower case, so it matches, and the expected ending is " has been repaired.". "secret" is only the first word, so it does not match and the expected ending is "Sorry, wrong password.". Today these appear as two rows of one function; afterwards they appear as `masterPasswordInOtherLetterCaseOpensTheRepair` and `wrongMasterPasswordDoesNotOpenTheRepair`.

The last weak point is the message check. `QVERIFY(prompter.shown().last().text.endsWith(message))` prints only the expression when it fails. If the first case received "Sorry, wrong password.", the output would say that the expression is false, and I would need a debugger to see the text. With `QVERIFY2` and the text as its description, the same failure prints the message that was shown. The condition is still `endsWith` with the same expected ending, so nothing is loosened.

I considered comparing the whole text instead, but the repair message probably begins with the path in the temporary home folder, and its exact form belongs to the maintenance code. The ending is what this test can state safely. The check that exactly one box was shown stays in front of it. It guarantees that `last()` has an element to read, and for the wrong password it also means that no second box reports a repair.

Splitting the tests should not let state leak between them. `cleanup()` resets `Global()` after each test function, so the user "coach" does not reach a later test, whatever the order. In the logged-in test the user still has to be set before `Tools` is built, because the test does not expect an open window to notice a login. I keep that comment and drop only the word "second". The window is still shown and grabbed in the logged-in case.

One visible difference is in the test names. Anyone who selects the repair test by its old function name, or by a row name, has to use the new names. The two compact tests have to pin down the disabled and the enabled state separately. The two repair tests have to pin down acceptance regardless of letter case and refusal of a partial password, each with a single box and a window that stays open. All of this already follows from the present expectations, so I expect the program itself to need no change.

@@ -54,6 +54,13 @@
     frmFileTools tools{commands, nullptr, &dialogs};
 };
 
+// The window's "Compact Current File" button, or null when no button has that name; the tests
+// check the pointer before they read the button.
+QPushButton *compactCurrentFileButton(const Tools &t)
+{
+    return t.tools.findChild<QPushButton *>("cmdCompactCurrentFile");
+}
+
 } // namespace
 
 class tst_frmFileTools : public QObject
@@ -62,42 +69,54 @@
 
 private Q_SLOTS:
     void cleanup() { Global().reset(); }
+    void compactCurrentFileIsNotOfferedWhileNobodyIsLoggedIn();
     void compactCurrentFileIsOfferedWhileSomeoneIsLoggedIn();
-    void masterPasswordOpensTheRepairWhileNobodyIsLoggedIn_data();
-    void masterPasswordOpensTheRepairWhileNobodyIsLoggedIn();
+    void masterPasswordInOtherLetterCaseOpensTheRepair();
+    void wrongMasterPasswordDoesNotOpenTheRepair();
+
+private:
+    // Types a master password at the repair's prompt and expects one box whose text ends with the
+    // message. Not a slot, since QtTest would run it as a test of its own.
+    void repairWhileNobodyIsLoggedIn(const QString &typed, const QString &message);
 };
+
+void tst_frmFileTools::compactCurrentFileIsNotOfferedWhileNobodyIsLoggedIn()
+{
+    TestHome home;
+    Tools t;
+    const QPushButton *button = compactCurrentFileButton(t);
+    QVERIFY(button);
+    QVERIFY(!button->isEnabled());
+}
 
 void tst_frmFileTools::compactCurrentFileIsOfferedWhileSomeoneIsLoggedIn()
 {
     TestHome home;
-    {
-        Tools t;
-        QVERIFY(!t.tools.findChild<QPushButton *>("cmdCompactCurrentFile")->isEnabled());
-    }
-    // The user is set before the second window is built; the test does not ask an open window to
+    // The user is set before the window is built; the test does not ask an open window to
     // notice a login.
     Global().UserID = "coach";
     Tools t;
-    QVERIFY(t.tools.findChild<QPushButton *>("cmdCompactCurrentFile")->isEnabled());
+    const QPushButton *button = compactCurrentFileButton(t);
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
     t.tools.show();
     WindowGrabs::save(t.tools, QStringLiteral("frmFileTools"));
 }
 
-void tst_frmFileTools::masterPasswordOpensTheRepairWhileNobodyIsLoggedIn_data()
+void tst_frmFileTools::masterPasswordInOtherLetterCaseOpensTheRepair()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message");
     // Differs from the stored "Secret Word" in letter case alone and must still open the repair.
-    QTest::newRow("other letter case") << "sECRET word"
-                                       << " has been repaired.";
-    QTest::newRow("wrong") << "secret"
-                           << "Sorry, wrong password.";
+    repairWhileNobodyIsLoggedIn("sECRET word", " has been repaired.");
 }
 
-void tst_frmFileTools::masterPasswordOpensTheRepairWhileNobodyIsLoggedIn()
+void tst_frmFileTools::wrongMasterPasswordDoesNotOpenTheRepair()
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, message);
+    // Only the first word of the stored "Secret Word".
+    repairWhileNobodyIsLoggedIn("secret", "Sorry, wrong password.");
+}
+
+void tst_frmFileTools::repairWhileNobodyIsLoggedIn(const QString &typed, const QString &message)
+{
     TestHome home;
     FakePrompter prompter;
     QVERIFY(MasterPassword::set("Secret Word"));
@@ -114,7 +133,8 @@
     });
     click(t.tools, "cmdRepair");
     QCOMPARE(prompter.shown().size(), 1);
-    QVERIFY(prompter.shown().last().text.endsWith(message));
+    const QString text = prompter.shown().last().text;
+    QVERIFY2(text.endsWith(message), qPrintable(text));
     QVERIFY(t.tools.isVisible()); // the window stays open after a command
 }
 
